A solved level can get stuck in GameScene. didSolve counts the win popup as presented before it is known whether the popup got on screen. If the presentation is refused, or starts from a controller that is just being dismissed, no "Next" ever comes. The delegate never hears that the level is finished, and a repeated didSolve is ignored. A solved level should still reach the delegate as finished when its popup cannot be shown. A repeated didSolve should finish the level if the popup has gone without handing it over. Keep the applause, and show at most one popup per level.

didSolve raises hasPresentedWin_ first, then creates the popup, and only at the end asks the top-most presented controller to present it. From that point the only route from a solved level to the delegate is the popup's completion, which calls handOver with HandOver::finish. The code therefore assumes that the popup always gets on screen and always leaves it through its completion. Nothing after the present call checks that assumption.

UIViewController makes no such promise. A presentation is logged and dropped when the host is already presenting or when the presenter's view is not in a window. In that case the local win pointer is the popup's last owner, so the popup dies when didSolve returns and its completion dies with it. hasPresentedWin_ stays true, hasHandedOver_ stays false, and the delegate has heard nothing.

A second case is less obvious. The post-win delay probably leaves enough time to open the hint store from the bar and close it again, so didSolve can arrive while the store is being dismissed. The store is then probably still the top-most presented controller, and a popup presented from it belongs to a controller on its way out. Even if the kit accepts that presentation, the popup goes away with the store and "Next" is never pressed.

A later report does not repair either case, because the guard at the top returns as soon as hasPresentedWin_ is true. The game screen also runs its win sequence once per screen and stops checking the sketch afterwards, so I cannot rely on a second didSolve in practice. The recovery has to happen inside the call that discovers the popup is not up.

The simplest recovery is the path a confirmed skip already takes, which is handOver with HandOver::finish and no popup. The player loses the compliment and the video offer in that rare case, but the level moves on. Waiting for the running transition and presenting afterwards would be nicer, but it needs somewhere to keep the pending riddle and a signal that the transition has ended. GameScene has neither, so I prefer the direct report. Merely lowering the flag would not be enough either, since it depends on a second report that the screen does not make.

To learn whether the popup is up, I ask it for its presentationController() straight after present. This relies on the presentation being set up within the call and not later. That is probably so, because a refusal is described as an immediate drop, but it is the one kit behaviour to confirm before relying on it. For the leaving presenter I look at appearanceState() and do not call present at all when it is disappearing. A presenter that is still appearing is left to the kit, as today.

hasPresentedWin_ and winViewController_ are now set only once the popup has a presentation, so the flag means what its name says. If the popup is refused and there is no delegate either, both flags stay down, and a later didSolve tries the popup again. The applause stays between the present call and the hand-over, so a solved level is still applauded when its popup is refused. In that case without a delegate, each further attempt applauds again, which seems harmless.

The guard also needs to tell two situations apart. While the popup is presented, a repeated didSolve must still be dropped, because the completion will make the report. Once the popup has gone and the level has not been handed over, nobody is left to make it, so the repeat should go to handOver directly. This also covers "Next" pressed while no delegate was set: handOver then leaves its flag down so that a later report can get through, yet today a later didSolve is stopped by the other flag. Reporting directly, and not showing the popup again, keeps one popup per level. If a repeat lands between the end of the popup's dismissal and its queued completion, the level finishes slightly earlier, and handOver drops the second report.

As an example, take a scene with a delegate whose view is not in a window, and call didSolve once. Under the present lines hasPresentedWin_ becomes true, the presentation is dropped, the applause plays, hasHandedOver_ is false and gameSceneDidFinish is called zero times. Under the new lines the applause plays, the popup has no presentation, gameSceneDidFinish is called once with that riddle, hasHandedOver_ is true and hasPresentedWin_ is false. A second didSolve returns at the hasHandedOver_ check.

For the other path, take a scene on screen without a delegate: solve, press "Next", set a delegate, solve again. Today the second didSolve returns at once and the delegate hears nothing. With the change the popup is no longer presented, so the delegate gets one gameSceneDidFinish and no second popup appears.

Tests should pin down both examples, plus a didSolve that arrives while a controller presented over the scene is being dismissed, which should give one finish report and no popup. They should also hold the ordinary path: with the popup up, two didSolve calls give one popup and no report until "Next", then exactly one finish. The comment at the top of the file says that a solved level always waits for the popup's completion, so it has to mention the direct route as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the game screen's reports into the win popup, the hint store and one closing report to the
  * delegate. A solved level waits for the popup's completion before it reaches handOver, while a
- * skip or an exit goes there directly. The flags hasPresentedWin_ and hasHandedOver_ keep the
- * popup and the report from being repeated, whichever order the reports come in.
+ * skip or an exit goes there directly. A solved level goes there directly too when its popup does
+ * not get on screen, or when the screen reports again after the popup has gone without handing the
+ * level over. The flags hasPresentedWin_ and hasHandedOver_ keep the popup and the report from
+ * being repeated, whichever order the reports come in.
  */
 #include "Sources/Scenes/Game/GameScene.hpp"
 
@@ -12,6 +14,7 @@
 #include "Sources/Services/Sounds/Sound.hpp"
 #include "Sources/Services/Tweaks/Tweaks.hpp"
 #include "UtilsCore/Sources/Extensions/UIKit/UIViewController+Extensions.hpp"
+#include "platform/ui/controllers/UIViewController.hpp"
 
 using namespace platform;
 
@@ -27,6 +30,19 @@
 {
     controller->setBackground(Background::clear());
     return controller;
+}
+
+// Whether a presentation shows the controller. A refused one is dropped by the platform without a
+// word to the caller, so this is asked after presenting.
+bool hasPresentation(const UIViewController& controller)
+{
+    return controller.presentationController() != nullptr;
+}
+
+// Whether the controller is being taken off screen. Whatever it presented now would go with it.
+bool isGoingOffScreen(const UIViewController& controller)
+{
+    return controller.appearanceState() == UIViewController::AppearanceState::disappearing;
 }
 
 } // namespace
@@ -56,10 +72,16 @@
 
 void GameScene::didSolve(const Riddle& riddle)
 {
-    // One win popup per level, however often the screen reports.
-    if (hasPresentedWin_ || hasHandedOver_)
+    if (hasHandedOver_)
         return;
-    hasPresentedWin_ = true;
+    // One win popup per level, however often the screen reports. While it is up, its completion
+    // makes the report; once it has gone, nobody else is left to make it.
+    if (hasPresentedWin_) {
+        const auto shown = winViewController_.lock();
+        if (!shown || !hasPresentation(*shown))
+            handOver(HandOver::finish, riddle);
+        return;
+    }
     auto win = GameWinViewController::create();
     // Held weakly, so a popup that outlives the scene finds nothing to report to. The riddle is
     // copied into the closure, as the reference ends with this call.
@@ -68,9 +90,18 @@
         if (auto self = weak.lock())
             self->handOver(HandOver::finish, riddle);
     });
+    const auto presenter = topPresentedViewController(*this);
+    if (!isGoingOffScreen(*presenter))
+        presenter->present(win, true);
+    AppWorld::shared().sounds->play(Sound::applauses());
+    // Without the popup there is no "Next" to wait for, so the level is handed over at once. The
+    // popup's flag stays down: should there be no delegate, a later report tries the popup again.
+    if (!hasPresentation(*win)) {
+        handOver(HandOver::finish, riddle);
+        return;
+    }
+    hasPresentedWin_ = true;
     winViewController_ = win;
-    topPresentedViewController(*this)->present(win, true);
-    AppWorld::shared().sounds->play(Sound::applauses());
 }
 
 void GameScene::didSkip(const Riddle& riddle) { handOver(HandOver::finish, riddle); }
@@ -92,7 +123,8 @@
 
 void GameScene::handOver(HandOver kind, const Riddle& riddle)
 {
-    // Without a delegate the flag stays down, so a later report can still get through.
+    // Without a delegate the flag stays down, so a later report can still get through: a skip or
+    // an exit at any time, a solved level once its win popup has gone.
     auto delegate = delegate_.lock();
     if (hasHandedOver_ || !delegate)
         return;
